The pool tests exercise the trunk check only with a callback that ignores its arguments and always refuses. A pool that passed a wrong size or the wrong user argument would still pass. The tests should pin down what the check is told. They should also show that a check enforcing a byte budget stops growth, leaves reuse working, and lets the pool grow again once the budget is raised.

The `refused` case in the limits test sets up a pool with a `refuse` callback whose two parameters are unnamed and whose answer is always false. It passes `nullptr` as `trunk_args` and expects `kite_mblock_alloc` to return null. That proves a refusal reaches the caller, but nothing about what the callback receives. The header promises that the check is asked before a new trunk of `alloc_bytes` is made and that it gets `trunk_args`. A real check, such as one that caps memory, depends on both values.

Take the present case with 16-byte elements and four per trunk. If the pool called the check with 0 bytes and a null argument, `refuse` would still return false, the allocation would still return null, and the test would pass. With the new lines the callback stores the byte count through its argument into `asked_bytes`. A node is a 16-byte header plus the 16-byte element on a 64-bit build, so `node_size` is 32 and the test requires at least 128. A count of 0 fails that check. I compare with at least rather than equality, because a trunk probably also carries a header of its own whose size is not part of the public contract.

An always-false callback also cannot show that the answer is taken separately for each trunk. For that I want a separate test with a check that keeps a byte budget. It adds up the bytes it grants and refuses a request that exceeds what is left. Hard-coding a budget would tie the test to the trunk's internal layout, so the first trunk is granted under `INT64_MAX`, and the limit then becomes twice the bytes granted so far. Trunks of a pool without an element limit should all have the same size, so exactly one more fits. With four elements per trunk, the loop must stop at 8 elements. A pool that consulted the check only for its first trunk would instead run on to the loop's bound of 100.

Two behaviours after the refusal are worth fixing as well. Giving back one element and allocating again must return that same node, because reuse needs no new trunk and so the exhausted budget does not matter. Raising the limit must then make the next allocation succeed, since a refusal applies to one request and should not leave the pool stuck. The limits test already expects this kind of recovery after a failing allocator, but not after a refusing check.

I considered widening the `refused` case to cover all of this, but its value is that the very first trunk is refused, which a budget that grants the first trunk would lose. Recording the argument there and keeping the budget in its own test leaves the existing expectation intact. Both callbacks stay captureless lambdas, because the pool takes plain function pointers, and their state travels through `trunk_args`. The budget lives on the test's stack while the fixture destroys the pool later. That is safe because the check is only asked before a trunk is made, and this pool has no notify function.

@@ -181,11 +181,17 @@
     EXPECT_TRUE(capture.contains("mblock limited: element limit 6 reached"));
     kite_mblock_destroy(&pool_);
 
-    auto refuse = [](const int64_t, void *) { return false; };
+    int64_t asked_bytes = 0;
+    auto refuse = [](const int64_t bytes, void *arg) {
+        *static_cast<int64_t *>(arg) = bytes;
+        return false;
+    };
     ASSERT_EQ(kite_mblock_init_ex2(&pool_, "refused", 16, 4, 0, nullptr,
-                                   nullptr, false, refuse, nullptr, nullptr),
+                                   nullptr, false, refuse, nullptr,
+                                   &asked_bytes),
               0);
     EXPECT_EQ(kite_mblock_alloc(&pool_), nullptr);
+    EXPECT_GE(asked_bytes, 4 * pool_.node_size);  // told of the whole trunk
     kite_mblock_destroy(&pool_);
 
     auto fail_init = [](void *, void *) { return EIO; };
@@ -202,6 +208,34 @@
         EXPECT_EQ(kite_mblock_alloc(&pool_), nullptr);
     }
     EXPECT_NE(kite_mblock_alloc(&pool_), nullptr);  // recovers afterwards
+}
+
+// A trunk check that keeps a byte budget stops the pool's growth, not the
+// reuse of its elements; the pool grows again once the budget is raised.
+TEST_F(KiteMblockTest, TrunkCheckHoldsPoolToByteBudget)
+{
+    struct Budget {
+        int64_t limit, granted;
+    } budget{INT64_MAX, 0};
+    auto check = [](const int64_t bytes, void *arg) {
+        auto *b = static_cast<Budget *>(arg);
+        if (bytes > b->limit - b->granted) return false;
+        b->granted += bytes;
+        return true;
+    };
+    ASSERT_EQ(kite_mblock_init_ex2(&pool_, "budget", 16, 4, 0, nullptr,
+                                   nullptr, false, check, nullptr, &budget),
+              0);
+    kite_mblock_node *node = kite_mblock_alloc(&pool_);
+    ASSERT_NE(node, nullptr);
+    budget.limit = 2 * budget.granted;  // room for one more trunk
+    int got = 1;
+    while (got < 100 && kite_mblock_alloc(&pool_) != nullptr) got++;
+    EXPECT_EQ(got, 8);
+    kite_mblock_free(&pool_, node);
+    EXPECT_EQ(kite_mblock_alloc(&pool_), node);  // reuse needs no trunk
+    budget.limit = INT64_MAX;
+    EXPECT_NE(kite_mblock_alloc(&pool_), nullptr);
 }
 
 // Nodes are addressed by int32 offsets: an element too large for that is
